The settings tests follow the colour assist in one direction only: a run starts with it off and the pause menu switches it on. No test covers a run that starts with the assist stored as on, or one where the pause menu switches it off, so marks that appear late or refuse to go away would pass unnoticed. Please cover both, including the next gate after switching off. Also check that the stored assist and full-screen choices read back as the game reads them, and that clicking the full-screen switch after F11 turns full screen off.

The colour run test starts a run, waits for the first open lanes, and checks that the runner's task text is the bare glyph. It then opens the pause menu, clicks `ColourAssist`, and expects every showing label to be marked. After resuming it repeats the same expectation for the following gates. Every step of that run goes from off to on, and nothing in it goes back.

That leaves two states a player meets easily. The first is a game started after the assist was stored as on, where the first gate must already be marked without anyone opening the settings page. The second is the switch being turned off in the middle of a run, where the marks must vanish from labels that already show them. An implementation that only ever enables marks would satisfy the present run test, and so would one that looks at the preference only when the switch is clicked.

Both states can be expected safely from what the program promises. `ColourAssistOn` is documented as off unless stored as on, and `Tile` says that its marks are always written with the glyph but shown only while the assist is on. The second promise matters for the off case: `wrongMarks` should be 0 there too, because the mark's text is still written even though its component is disabled.

One new run can cover both states. It stores 1 under `kColourAssistKey` before the first frame, just as "played" is stored before the game boots, and checks the first gate with the assist on. Then it pauses, opens the settings page, clicks the switch once, and checks the same gate with the assist off. After resuming, it waits for one more gate, which must reveal its labels without marks.

I considered extending the existing run with an extra pair of clicks instead. That would add frames to a seeded run that then goes on through three more gates, and I would rather not alter the timing of a sequence that already works. A separate run also keeps the starting condition clean, because a stored assist has to be in place before the game starts. The new test uses the same seed, the same "played" value and the same opening script, and it asserts `GameType::Color`, so a change in how runs are drawn would fail clearly instead of testing the wrong kind of task.

Writing this run with the present style would mean copying the `lanesOpen` lambda and the group of label and banner checks again. The group already stands twice, once after the click and once in the gate loop. I move the lambda's condition into `LanesOpen` and the group into `ExpectAssistShown`, which takes the expected state. The condition itself stays the same: a runner with a generator, a correct text, lanes that are not locking, and at least one showing label.

`ExpectAssistShown` has to be as strict as the checks it replaces. With the assist on, it still requires `marked` to equal `labels`, `wrongMarks` to be 0, and the task text to equal what `WriteColourTask` writes with the assist. The banner is built from the generator's current correct text. After the pause click the old code used the saved `correct`, but the comparison of the current text with `correct` stays right after the helper call, so the two together demand the same thing.

Take a gate that shows three labels. With the assist on, the helper expects `marked` to be 3, and with it off it expects 0, while `wrongMarks` must be 0 in both cases. If the correct option is a glyph A whose hue mark reads "blue 67", the task text must hold the mark beside the A with the assist on and only the A with it off. Under the present lines, a program that left all three marks enabled after switching off passes, because no run ever switches off. Under the new lines it fails, since 3 is not 0.

The pause page deserves a check of its own in that run. With 1 stored, the page should open reading "Colour names on", and after the click it should read "Colour names off" with 0 stored. I give the page one frame after opening before I read its label, because a component's first `Start` comes within a frame. The marks, on the other hand, are checked directly after the click, with no extra frame, since the point is that they go at once. The label after the click is read one frame later, as the menu test does.

In the menu test, the loop compares the integer stored under `FullScreenSetting::kKey` with `on`, but a raw integer is not what the rest of the game consumes. `FullScreenSetting::Stored` is meant for the window front end as it opens, and `ColourAssistOn` is the reader for the assist. Checking both against `on == 1` ties what the switch writes to what the next start would read, in both passes of the loop.

The F11 part sets the world's flag directly and checks only that the label follows. The interesting step is the click after that. The loop's last pass has stored 0, while the flag is now true. A switch that toggled the stored value would go from 0 to 1 and leave full screen on, whereas one that toggles the flag turns it off. The new lines expect the flag to be false, the stored value to be 0 and the label to read "Full screen off". The header describes F11 and the switch as acting on the same flag, so the second behaviour is the intended one, though the body of `Toggle` is still worth a look to confirm it.

Nothing in the program needs to change for this, and no existing expectation is given up. The opening comment should also mention the stored assist, because the tests now cover a run that begins with it. The remaining assumption is that the runner's first task reads the stored preference in the same way as later ones. That is probably so, given how the assist is described, and the first check of the new run pins it down.

@@ -1,5 +1,6 @@
 // The colour assist, calmer effects and full-screen switches of the settings page, played through the whole game:
-// each switches, is stored, and takes effect at once, in the menu and in a colour run's pause menu.
+// each switches, is stored, and takes effect at once, in the menu and in a colour run's pause menu. An assist
+// already stored as on marks a run from its first gate, until it is switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,9 @@
         EXPECT_EQ(h.prefs.GetInt(PostProcessing::kReducedEffectsKey, -1), on);
         EXPECT_EQ(LabelOf(w, "ReducedEffects"), on ? "Calm effects on" : "Calm effects off");
         EXPECT_EQ(h.prefs.GetInt(FullScreenSetting::kKey, -1), on);
+        // As the game reads the choices back.
+        EXPECT_EQ(ColourAssistOn(h.prefs), on == 1);
+        EXPECT_EQ(FullScreenSetting::Stored(h.prefs), on == 1);
         EXPECT_GE(h.prefs.saves(), saves + 3);
         EXPECT_EQ(w.application().fullscreen, on == 1);
         EXPECT_EQ(LabelOf(w, "ColourAssist"), on ? "Colour names on" : "Colour names off");
@@ -48,6 +52,11 @@
     w.application().fullscreen = true;
     h.Run("frames 1\n");
     EXPECT_EQ(LabelOf(w, "FullScreen"), "Full screen on");
+    // A click goes on from there, not from the choice stored last, which is off.
+    h.Run("click FullScreen\nframes 1\n");
+    EXPECT_FALSE(w.application().fullscreen);
+    EXPECT_EQ(h.prefs.GetInt(FullScreenSetting::kKey, -1), 0);
+    EXPECT_EQ(LabelOf(w, "FullScreen"), "Full screen off");
 }
 
 // Every showing lane label of the run's active tiles: its glyph, the glyph's option and its mark.
@@ -70,16 +79,31 @@
     return s;
 }
 
+// A gate's task is out and its labels show.
+bool LanesOpen(World& w) {
+    SwipeController* r = SwipeController::Instance.get();
+    return r && r->generator && r->generator->correctText() && !r->locking && ShownLabels(w).labels > 0;
+}
+
+// A mark under every showing label with the assist, under none without it, each written for its option
+// either way; the runner's task text carries its mark only with the assist.
+void ExpectAssistShown(World& w, bool assist) {
+    SCOPED_TRACE(assist ? "with the assist on" : "with the assist off");
+    const SwipeController& runner = *SwipeController::Instance;
+    const Shown s = ShownLabels(w);
+    EXPECT_EQ(s.marked, assist ? s.labels : 0);
+    EXPECT_EQ(s.wrongMarks, 0);
+    std::string banner;
+    WriteColourTask(banner, *runner.generator->correctText(), assist);
+    EXPECT_EQ(runner.task->text, banner);
+}
+
 TEST(SettingsSwitches, TheAssistSwitchedInAColourRunsPauseMenuMarksTheLabelsAtOnce) {
     testing::GameHarness h(3);  // a colour run
     h.prefs.SetInt("played", 3);
     World& w = h.world();
     h.Run("frames 5\nclick Start\n");
-    auto lanesOpen = [&] {
-        SwipeController* r = SwipeController::Instance.get();
-        return r && r->generator && r->generator->correctText() && !r->locking && ShownLabels(w).labels > 0;
-    };
-    ASSERT_TRUE(h.StepUntil(60 * 30, lanesOpen, "the first open lanes"));
+    ASSERT_TRUE(h.StepUntil(60 * 30, [&] { return LanesOpen(w); }, "the first open lanes"));
     SwipeController& runner = *SwipeController::Instance;
     ASSERT_EQ(runner.generator->gameType(), GameType::Color);
     const std::string correct = *runner.generator->correctText();
@@ -87,12 +111,7 @@
     EXPECT_EQ(runner.task->text, OptionGlyph(correct));
 
     h.Run("click Pause\nclick Settings\nclick ColourAssist\n");
-    const Shown on = ShownLabels(w);
-    EXPECT_EQ(on.marked, on.labels);
-    EXPECT_EQ(on.wrongMarks, 0);
-    std::string banner;
-    WriteColourTask(banner, correct, true);
-    EXPECT_EQ(runner.task->text, banner);
+    ExpectAssistShown(w, true);
     EXPECT_EQ(*runner.generator->correctText(), correct);
 
     // The next gates mark their labels as they reveal them.
@@ -100,16 +119,41 @@
     int gates = 0;
     for (std::string last = correct; gates < 3;) {
         ASSERT_TRUE(h.StepUntil(
-            60 * 30, [&] { return lanesOpen() && *runner.generator->correctText() != last; },
+            60 * 30, [&] { return LanesOpen(w) && *runner.generator->correctText() != last; },
             "the next gate"));
         last = *runner.generator->correctText();
         ++gates;
-        const Shown next = ShownLabels(w);
-        EXPECT_EQ(next.marked, next.labels);
-        EXPECT_EQ(next.wrongMarks, 0);
-        WriteColourTask(banner, last, true);
-        EXPECT_EQ(runner.task->text, banner);
+        ExpectAssistShown(w, true);
     }
+}
+
+TEST(SettingsSwitches, AStoredAssistMarksTheFirstGateUntilThePauseMenuSwitchesItOff) {
+    testing::GameHarness h(3);  // a colour run
+    h.prefs.SetInt("played", 3);
+    h.prefs.SetInt(kColourAssistKey, 1);
+    World& w = h.world();
+    h.Run("frames 5\nclick Start\n");
+    ASSERT_TRUE(h.StepUntil(60 * 30, [&] { return LanesOpen(w); }, "the first open lanes"));
+    SwipeController& runner = *SwipeController::Instance;
+    ASSERT_EQ(runner.generator->gameType(), GameType::Color);
+    const std::string correct = *runner.generator->correctText();
+    ExpectAssistShown(w, true);
+
+    h.Run("click Pause\nclick Settings\nframes 1\n");
+    EXPECT_EQ(LabelOf(w, "ColourAssist"), "Colour names on");
+    h.Run("click ColourAssist\n");
+    ExpectAssistShown(w, false);
+    EXPECT_EQ(*runner.generator->correctText(), correct);
+    EXPECT_EQ(h.prefs.GetInt(kColourAssistKey, -1), 0);
+    h.Run("frames 1\n");
+    EXPECT_EQ(LabelOf(w, "ColourAssist"), "Colour names off");
+
+    // The next gate reveals its labels without marks.
+    h.Run("click SettingsClose\nclick Back\n");
+    ASSERT_TRUE(h.StepUntil(
+        60 * 30, [&] { return LanesOpen(w) && *runner.generator->correctText() != correct; },
+        "the gate after switching off"));
+    ExpectAssistShown(w, false);
 }
 
 }  // namespace
